The in-process autoplay tests can choose only the level's cap and the debug complete fallback for a run, so `debugKill` from the launch options has no coverage there. The cap's failure message is also matched at 20 s alone, so a message that always said 20 would pass. Let these tests start a run with whatever launch options they need. Check that the debug kill completes the first level without a tap and does not end an area without a character. Check too that the unreachable end's failure names the cap the run was given.

`Play` decides nearly everything about a run itself. It builds a `LaunchOptions`, sets `headless`, `autoplay` and `levels`, and then copies in its two parameters, `levelCap` and `debugComplete`. A test can therefore vary the area through `edit`, the cap, and one boolean. Every other field of `LaunchOptions` keeps its default, whatever the test wants.

One of those fields matters for autoplay. `LaunchOptions` has `debugKill`, described as killing the rails' target with the debug kill instead of tapping. That is a direct statement about the taps which the kick test counts, yet `Play` offers no way to turn it on. If the option stopped working, these tests would not notice.

The obvious small step is a second defaulted boolean after `debugComplete`. I don't want that. A call such as `Play(name, edit, 60.0, false, true)` tells the reader nothing about which debug key is on, and swapping the two booleans would still compile. The next option would make it worse. The program already has a struct with named fields for exactly this purpose, so `Play` should take a `LaunchOptions`.

The common part still needs a home, because each test should not repeat that the run is headless, autoplayed and one level long. A small free function, `OneLevel`, takes the cap and returns those options. The cap stays a required argument, since every call passes one today and a test that fell back to the default of 180 s could run for a long time without meaning to. A test that needs more sets the named field on the returned value.

For the existing tests this changes nothing. `OneLevel(60.0)` yields `headless` true, `autoplay` true, `levels` 1 and `levelCap` 60, which is what `Play(..., 60.0)` builds now, and `debugComplete` stays false by its default in the struct. For the fallback, `Play("autoplay-fallback", noCharacter, 20.0, true)` becomes `OneLevel(20.0)` with `debugComplete` set to true, and the options that reach `RunGameInProcess` are the same.

The first new case is the debug kill on the unchanged first level with a cap of 60 s. These are the area and the cap of the kick test, so `debugKill` is the only difference between the two. The kick test expects at least one "Autoplay taps the view at". With the debug kill I expect zero of them, an exit code of 0 and one completion line. The zero is the important check: without it, a run that ignored the option and kicked its way through would pass as well.

I considered giving the debug kill the enemies that are immune to kicks, which would separate it from the leg even more sharply. Whether the debug kill passes through that immunity is not something the option's description promises, so I leave it out. The tap count already distinguishes the two ways of getting through the level.

The second weakness is in the test of the unreachable end. It plays with a cap of 20.0 and matches a message with "within 20 s of game time" written into the regular expression. The expected text and the option agree, but only at one value. A message with a fixed 20, or one that printed some other setting which happens to be 20, would satisfy it.

Running the same area with caps of 20 and 30 closes that. The number in the expression is built from the loop variable, so for a cap of 30 the pattern asks for "within 30 s of game time". The present pattern would find no match in such a message, and `found` would be 0. With the new pattern `found` is 1 when the message names the right cap, and it is 0 at 30 if the text is stuck at 20.

I choose a longer second cap rather than a shorter one on purpose. The test also requires the character to stand beyond z 15, and at 20 s it is expected to have got that far. A shorter cap might stop it while still walking and make that check depend on its speed. At 30 s it has only had more time to stand beneath the end. Whole numbers also keep the test clear of how fractions are printed.

The other checks of that test move inside the loop unchanged: exit code 2, no taps, the position bound, and exactly one error. The log must be cleared at the start of each round, because otherwise the second round would count the first round's error and find two. The cap also goes into the scratch name, so each run keeps its own folder, and `SCOPED_TRACE` says which cap a failure belongs to. I add that the completion line does not appear, which an exit code alone does not say about the log.

The area without a character deserves the debug kill too. Its test claims that only the explicit fallback ends such an area, but it tries just the fallback and no debug key at all. The debug kill acts on the rails' target, and with the `RumpusLevel` component removed there should be no level view and so no such target. I expect that run to reach the 20 s cap, exit with 2 and report that no level view is placed, exactly as the run without any key does. Both go through one loop, and both also check that no completion line was written.

The price is running time: the game is played three more times, once for the debug kill on the normal level, once for the longer cap, and once for the debug kill without a character. The runs are headless and bounded by their caps in game time, so I accept that. I see no cheaper way to check behaviour that only shows in a whole run.

Two things rest on the program rather than on the test code. The debug kill has to clear the first level within 60 s, and the autoplayer has to tolerate `debugKill` when there is no level view. Both follow from how the option is described, and they are probably safe, but they are what I would check first if a new case fails. The comment at the top of the file also gains the cap's name in the failure and the debug kill, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The program in process, autoplayed on the first level's area and fixture versions of it: its
 // kickers come into the leg's reach on the way and the player taps the view to kick them; with no
 // enemies and an end the character cannot reach, the level's cap in game time ends the run as a
-// failure, naming the rails' target, the room and where the character stands.
+// failure, naming the cap, the rails' target, the room and where the character stands. With the
+// debug kill the level is completed without a tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using Area = nlohmann::json;
+using rumpus::wiring::LaunchOptions;
+
+// A headless autoplayed run of the first level alone, which may take `levelCap` game seconds.
+// A test that needs more sets it on the result.
+LaunchOptions OneLevel(double levelCap) {
+    LaunchOptions options;
+    options.headless = true;
+    options.autoplay = true;
+    options.levels = 1;
+    options.levelCap = levelCap;
+    return options;
+}
 
 class AutoplayInProcess : public ::testing::Test {
   protected:
@@ -29,9 +42,9 @@
         engine::Resources::SetRoot(engine::Resources::PackagedRoot());
         rumpus::wiring::LaunchOptions::Current() = {};
     }
-    // Plays the first level on a copy of the content whose first area `edit` changed.
-    int Play(const std::string& name, const std::function<void(Area&)>& edit, double levelCap,
-             bool debugComplete = false) {
+    // Plays with `options` on a copy of the content whose first area `edit` changed.
+    int Play(const std::string& name, const std::function<void(Area&)>& edit,
+             const LaunchOptions& options) {
         const fs::path dir = testing_support::ScratchDir(name);
         const fs::path content = dir / "content";
         fs::copy(testing_support::TestsDir().parent_path() / "content", content, fs::copy_options::recursive);
@@ -40,12 +53,6 @@
         edit(area);
         std::ofstream(areaFile) << area.dump();
         engine::Resources::SetRoot(content);
-        rumpus::wiring::LaunchOptions options;
-        options.headless = true;
-        options.autoplay = true;
-        options.levels = 1;
-        options.levelCap = levelCap;
-        options.debugComplete = debugComplete;
         return rumpus::app::RunGameInProcess(options, dir / "data");
     }
     engine::ScopedLogCapture log_;
@@ -73,11 +80,22 @@
 
 TEST_F(AutoplayInProcess, TheEnemiesInTheLegsReachOnTheWayAreKicked) {
     const int exitCode = Play(
-        "autoplay-kick", [](Area&) {}, 60.0);
+        "autoplay-kick", [](Area&) {}, OneLevel(60.0));
     EXPECT_EQ(exitCode, 0);
     EXPECT_GE(log_->Count("Autoplay taps the view at"), 1);
     EXPECT_EQ(log_->Count("Autoplay level 1: tutorial_1 (Tutorial) completed"), 1);
     EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
+}
+
+// The same level and cap as for the kicks: the debug kill alone makes the difference.
+TEST_F(AutoplayInProcess, TheDebugKillCompletesTheLevelWithoutATap) {
+    auto options = OneLevel(60.0);
+    options.debugKill = true;
+    const int exitCode = Play(
+        "autoplay-debug-kill", [](Area&) {}, options);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(log_->Count("Autoplay taps the view at"), 0);
+    EXPECT_EQ(log_->Count("Autoplay level 1: tutorial_1 (Tutorial) completed"), 1);
 }
 
 TEST_F(AutoplayInProcess, EnemiesAKickCannotHurtKillTheCharacterAndEachAttemptFailsOnce) {
@@ -91,7 +109,7 @@
                             child["overrides"].push_back(
                                 {{"component", "Entity"}, {"fields", {{"immune", "Kick"}}}});
         },
-        60.0);
+        OneLevel(60.0));
     EXPECT_EQ(exitCode, 2);
     EXPECT_GE(log_->Count("Autoplay taps the view at"), 1);
     // The run gives up after its attempts; each one ended by the character's death alone.
@@ -102,31 +120,39 @@
 }
 
 TEST_F(AutoplayInProcess, ALevelWhoseTargetCannotBeReachedFailsWithinTheCapNamingIt) {
-    // The end trigger lifted out of reach: the walk stops beneath it.
-    const int exitCode = Play(
-        "autoplay-cap",
-        [](Area& area) {
-            Unpeople(area);
-            Child(area, "Level End")["transform"]["position"] = {0, 40, 24};
-        },
-        20.0);
-    EXPECT_EQ(exitCode, 2);
-    // Nothing in reach on the way: no tap.
-    EXPECT_EQ(log_->Count("Autoplay taps the view at"), 0);
-    const std::regex stopped(
-        R"(Autoplay stopped: level 1: tutorial_1 \(Tutorial\) was not completed within 20 s of game time; )"
-        R"(the rails' target: the level's end, Level End, room: Room 1, the character at \(0.00, 0.00, ([0-9.]+)\))");
-    std::smatch match;
-    int found = 0;
-    for (const auto& entry : log_->Entries())
-        if (entry.level == engine::LogLevel::Error && std::regex_match(entry.message, match, stopped)) {
-            ++found;
-            // Stopped on its way, below the end (at z 24), not at the start.
-            EXPECT_GT(std::stod(match[1].str()), 15.0) << entry.message;
-        }
-    EXPECT_EQ(found, 1);
-    // The cap, not the frame budget, ended the run: nothing else went wrong.
-    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 1);
+    // Two caps: the message names the one the run was given.
+    for (const int cap : {20, 30}) {
+        SCOPED_TRACE(cap);
+        log_->Clear();
+        // The end trigger lifted out of reach: the walk stops beneath it.
+        const int exitCode = Play(
+            "autoplay-cap-" + std::to_string(cap),
+            [](Area& area) {
+                Unpeople(area);
+                Child(area, "Level End")["transform"]["position"] = {0, 40, 24};
+            },
+            OneLevel(cap));
+        EXPECT_EQ(exitCode, 2);
+        EXPECT_EQ(log_->Count("Autoplay level 1: tutorial_1 (Tutorial) completed"), 0);
+        // Nothing in reach on the way: no tap.
+        EXPECT_EQ(log_->Count("Autoplay taps the view at"), 0);
+        const std::regex stopped(
+            R"(Autoplay stopped: level 1: tutorial_1 \(Tutorial\) was not completed within )" +
+            std::to_string(cap) +
+            R"( s of game time; the rails' target: the level's end, Level End, room: Room 1, )"
+            R"(the character at \(0.00, 0.00, ([0-9.]+)\))");
+        std::smatch match;
+        int found = 0;
+        for (const auto& entry : log_->Entries())
+            if (entry.level == engine::LogLevel::Error && std::regex_match(entry.message, match, stopped)) {
+                ++found;
+                // Stopped on its way, below the end (at z 24), not at the start.
+                EXPECT_GT(std::stod(match[1].str()), 15.0) << entry.message;
+            }
+        EXPECT_EQ(found, 1);
+        // The cap, not the frame budget, ended the run: nothing else went wrong.
+        EXPECT_EQ(log_->Count(engine::LogLevel::Error), 1);
+    }
 }
 
 int AmmunitionOfThePistol() {
@@ -172,7 +198,7 @@
                 target["layer"] = c.targetLayer;
                 children.push_back(target);
             },
-            60.0);
+            OneLevel(60.0));
         EXPECT_EQ(exitCode, 0);
         const int shots = log_->Count("Autoplay fires the gun");
         EXPECT_GE(shots, c.fewestShots);
@@ -191,11 +217,21 @@
                                         [](const Area& c) { return c.at("type") == "RumpusLevel"; }),
                          components.end());
     };
-    EXPECT_EQ(Play("autoplay-fallback", noCharacter, 20.0, true), 0);
+    auto fallback = OneLevel(20.0);
+    fallback.debugComplete = true;
+    EXPECT_EQ(Play("autoplay-fallback", noCharacter, fallback), 0);
     EXPECT_EQ(log_->Count("Autoplay level 1: tutorial_1 (Tutorial) completed"), 1);
-    log_->Clear();
-    EXPECT_EQ(Play("autoplay-no-fallback", noCharacter, 20.0), 2);
-    EXPECT_TRUE(log_->Contains("was not completed within 20 s of game time; no level view is placed"));
+    // The debug kill is no fallback: without a level view there is no rails' target to kill.
+    for (const bool debugKill : {false, true}) {
+        const std::string name = debugKill ? "autoplay-kill-no-fallback" : "autoplay-no-fallback";
+        SCOPED_TRACE(name);
+        log_->Clear();
+        auto options = OneLevel(20.0);
+        options.debugKill = debugKill;
+        EXPECT_EQ(Play(name, noCharacter, options), 2);
+        EXPECT_EQ(log_->Count("Autoplay level 1: tutorial_1 (Tutorial) completed"), 0);
+        EXPECT_TRUE(log_->Contains("was not completed within 20 s of game time; no level view is placed"));
+    }
 }
 
 }  // namespace
